The tests for the «Оформление» dialog leave some of its choices unchecked. The check box for the book's own face is never clicked, «Страница» is only compared as a label, and no layout other than the default is ever passed to setBookLayout. A choice lost on the way to its box, or a dialog that stays mute afterwards, would go unnoticed. Cover these cases, including the user's next changes after a layout is shown. Also check each entry of the preset table against what its button sends, and count the signals of presets pressed after a page choice. No existing check may be weakened.

The dialog's contract is short: every change the user makes emits layoutChanged once with the whole BookLayout, and setBookLayout fills the boxes without emitting anything. The tests hold much of that contract already, but some fields and paths fall outside them. I want to close those gaps in this test file, with expectations that follow from the existing checks and from the declarations of LayoutDialog, BookLayout and LayoutPreset.

The first gap is bookFace. BookLayout has three boolean fields, justify, hyphenate and bookFace, and LayoutDialog offers a check box for each. In the sequence of single changes, the hyphenate click is followed directly by the step that takes the width back to its minimum, so bookFaceBox() is never clicked there. If its connection to layoutChanged were missing, that sequence would still pass. A step of the same shape as its neighbours closes the gap, and because expected keeps the value, the later steps carry bookFace as well.

The second gap is the middle page mode. The three labels are compared by text, but the first index that the test selects is 2, which is Spread. Page is index 1 in BookLayout::Pages, and a mapping that treated everything except Ribbon as Spread would satisfy the label checks and the Spread step. Selecting index 1 just before index 2 exposes such a mapping: expected.pages would be Page while the signal carried Spread.

The third gap concerns setBookLayout. The function before presets() ends by comparing dialog.bookLayout() with a default BookLayout(). A default layout is a weak probe, because a field that setBookLayout ignores matches anyway whenever its box already stands at the default. The useful input is a layout in which no field has its default value.

I therefore want one small function, everyChoiceMade(), that returns such a layout: width 80, margins 24, line spacing 1.5, indent 2, paragraph spacing 0.5, all three booleans true, and Pages::Page. The values lie inside the limits that BookLayout declares, for example 40 to 120 for the width and at most 200 for the margins, so no range limit should alter them. The fractional values have at most one decimal and, like 1.5 and 0.5, are exact in binary, which matters because BookLayout's operator== compares doubles exactly.

Suppose setBookLayout forgot the margins. With a fresh dialog and a default layout, the margins box holds 0, the expected value is 0, and the comparison passes. With everyChoiceMade() the expected value is 24, the box still holds 0, and the comparison fails. The same reasoning applies to each of the other fields.

Comparing only bookLayout() has a weakness of its own. If the dialog stored the given layout and returned it, the comparison would succeed even though the boxes showed something else. So I also read the boxes directly: the width as the text «80 симв.», the margins and the three spacing values through value(), the check boxes through isChecked(), and the combo box through currentIndex(). For the width I prefer the text to the number, since the text is what the user reads.

Silence has a second side. LayoutDialog has an m_quiet member, which is probably what suppresses signals while the boxes are being filled. If it stayed set after setBookLayout, the dialog would look correct and never announce another change. To rule that out, the new test clicks each of the three check boxes after the layout is shown and expects one signal per click. Each signal must carry the shown layout with just the clicked fields turned off, so it also proves that the shown values are the starting point for the user's changes.

These clicks also cover switching a box off, which the single-change sequence does not do for hyphenate or bookFace. I do not want to append the switch-off steps to that sequence, because it appears to finish by returning to a default layout. If the boxes were already cleared by hand, that return would have less to undo and the old check would become weaker. In the new test the final setBookLayout(BookLayout()) still has the width and the page mode to reset, and both are read back from their boxes.

For the three check boxes I pair each widget with a pointer to its BookLayout member and loop over the pairs. A local unnamed struct is enough for this and needs no further include. Three separate blocks would repeat the same four statements and invite a mistake when copying one of them.

The presets need two improvements. Where the test chooses Spread and then presses «Книжная», the comment admits that the page choice emits a layoutChanged of its own and that reading last() ignores it. Reading last() also ignores any duplicate that the preset itself might emit. Before the page choice the spy holds two layouts, so I can require three after it, clear the spy, and then require exactly one signal after «Книжная» and two after «Как в редакторе». The present check after «Как в редакторе» looks only at pages. Comparing with a default layout whose pages is Spread still covers that field and adds all the others.

The second improvement goes through LayoutPreset::all(). Each entry states through its optionals what it offers: a layout, a pair of colours, or both. A data-driven test can derive the expectation from the entry, with one row per preset named after it. It starts from everyChoiceMade(), so a type preset has to replace a full layout while keeping Pages::Page, and a colour preset has to leave all of it alone. Literal colour values are not repeated here, because this test asks whether the button sends what the table holds. It cannot detect a wrong value in the table itself, so the tests with literal values remain necessary.

As an example, «Книжная» has a layout and no colours. The row expects one layoutChanged with that layout and pages set to Page, and no coloursChosen. An entry that has only colours expects the opposite: no layoutChanged, one coloursChosen with text before background, and a bookLayout() that still equals everyChoiceMade(). LayoutPreset declares that text and background are both set or both absent, so testing text alone is enough to decide whether colours are due. The row also verifies that presetButton() returns a button before clicking it, so a missing button fails cleanly and does not crash the run.

The header also says that the dialog keeps its place while hidden. I leave that out on purpose, because window positions depend on the platform and its window manager, and a check on them could fail for reasons unrelated to the dialog. The comment at the top of the file does need an update, since it describes what the tests cover and should mention the filled boxes and the preset table. No dialog code has to change for any of this. I expect the new checks to hold with the program as it stands, and a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutDialog from outside. Each change the test makes must emit layoutChanged once with
- * the whole BookLayout, and setBookLayout must stay silent. Type presets emit layoutChanged while
- * colour presets emit coloursChosen, and the page choice survives the presets. A last test paints
+ * the whole BookLayout, and setBookLayout must fill the boxes and stay silent. Type presets emit
+ * layoutChanged while colour presets emit coloursChosen, and the page choice survives the presets;
+ * every entry of LayoutPreset::all() is checked against its button. A last test paints
  * ToolbarImages pictures into small images and compares them.
  */
 #include "ui/reader/layout_dialog.h"
@@ -20,6 +21,26 @@
 // Lets QVariant hold a BookLayout, so the spy's arguments can be read back with
 // value<BookLayout>().
 Q_DECLARE_METATYPE(BookLayout)
+
+namespace {
+
+// A layout with no field at its default, so that a choice lost on the way shows in a comparison.
+// Every value is within the limits BookLayout declares.
+BookLayout everyChoiceMade() {
+    BookLayout layout;
+    layout.width = 80;
+    layout.margins = 24;
+    layout.lineSpacing = 1.5;
+    layout.indent = 2;
+    layout.paragraphSpacing = 0.5;
+    layout.justify = true;
+    layout.hyphenate = true;
+    layout.bookFace = true;
+    layout.pages = BookLayout::Pages::Page;
+    return layout;
+}
+
+} // namespace
 
 // The «Оформление» dialog: each choice announced at once, the presets.
 class TestLayoutDialog : public QObject {
@@ -75,6 +96,10 @@
             expected.hyphenate = true;
         });
         step([&] {
+            dialog.bookFaceBox()->click();
+            expected.bookFace = true;
+        });
+        step([&] {
             // The width box's minimum is the "во всё окно" value shown at the start, and it maps
             // back to width 0.
             dialog.widthBox()->setValue(dialog.widthBox()->minimum());
@@ -85,6 +110,10 @@
         QCOMPARE(dialog.pagesBox()->itemText(1), QStringLiteral("Страница"));
         QCOMPARE(dialog.pagesBox()->itemText(2), QStringLiteral("Разворот"));
         step([&] {
+            dialog.pagesBox()->setCurrentIndex(1);
+            expected.pages = BookLayout::Pages::Page;
+        });
+        step([&] {
             dialog.pagesBox()->setCurrentIndex(2);
             expected.pages = BookLayout::Pages::Spread;
         });
@@ -96,6 +125,51 @@
         dialog.setBookLayout(BookLayout());
         QCOMPARE(spy.size(), 0);
         QCOMPARE(dialog.bookLayout(), BookLayout());
+    }
+
+    // A layout shown from the reading state fills the boxes silently, and the user's next changes
+    // start from it.
+    void shownLayoutFillsTheBoxes() {
+        LayoutDialog dialog;
+        QSignalSpy layouts(&dialog, &LayoutDialog::layoutChanged);
+        QSignalSpy colours(&dialog, &LayoutDialog::coloursChosen);
+        BookLayout expected = everyChoiceMade();
+        dialog.setBookLayout(expected);
+        QCOMPARE(layouts.size(), 0);
+        QCOMPARE(colours.size(), 0);
+        QCOMPARE(dialog.bookLayout(), expected);
+        // The boxes are read as well: they are what the user sees.
+        QCOMPARE(dialog.widthBox()->text(), QStringLiteral("80 симв."));
+        QCOMPARE(dialog.marginsBox()->value(), expected.margins);
+        QCOMPARE(dialog.lineSpacingBox()->value(), expected.lineSpacing);
+        QCOMPARE(dialog.indentBox()->value(), expected.indent);
+        QCOMPARE(dialog.paragraphSpacingBox()->value(), expected.paragraphSpacing);
+        QVERIFY(dialog.justifyBox()->isChecked());
+        QVERIFY(dialog.hyphenateBox()->isChecked());
+        QVERIFY(dialog.bookFaceBox()->isChecked());
+        QCOMPARE(dialog.pagesBox()->currentIndex(), int(BookLayout::Pages::Page));
+
+        // The silence ends with setBookLayout: each click is announced once, with the rest of the
+        // shown layout around it.
+        const struct {
+            QCheckBox* box;
+            bool BookLayout::*field;
+        } boxes[] = {
+            {dialog.justifyBox(), &BookLayout::justify},
+            {dialog.hyphenateBox(), &BookLayout::hyphenate},
+            {dialog.bookFaceBox(), &BookLayout::bookFace},
+        };
+        for (const auto& [box, field] : boxes) {
+            box->click();
+            expected.*field = false;
+            QCOMPARE(layouts.size(), 1);
+            QCOMPARE(layouts.takeFirst().at(0).value<BookLayout>(), expected);
+        }
+
+        dialog.setBookLayout(BookLayout());
+        QCOMPARE(layouts.size(), 0);
+        QCOMPARE(dialog.widthBox()->text(), QStringLiteral("во всё окно"));
+        QCOMPARE(dialog.pagesBox()->currentIndex(), int(BookLayout::Pages::Ribbon));
     }
 
     void presets() {
@@ -135,14 +209,53 @@
 
         // Pages are the reader's own choice: a preset sets the type around them.
         dialog.pagesBox()->setCurrentIndex(int(BookLayout::Pages::Spread));
-        // The Spread choice above emitted a layoutChanged of its own. The checks read last(), so
-        // that extra signal does not count.
+        // The Spread choice above emitted a layoutChanged of its own. It is cleared here, so the
+        // presets' signals are counted alone.
+        QCOMPARE(layouts.size(), 3);
+        layouts.clear();
         dialog.presetButton(QStringLiteral("Книжная"))->click();
+        QCOMPARE(layouts.size(), 1);
         BookLayout spread = BookLayout::bookish();
         spread.pages = BookLayout::Pages::Spread;
         QCOMPARE(layouts.last().at(0).value<BookLayout>(), spread);
         dialog.presetButton(QStringLiteral("Как в редакторе"))->click();
-        QCOMPARE(layouts.last().at(0).value<BookLayout>().pages, BookLayout::Pages::Spread);
+        QCOMPARE(layouts.size(), 2);
+        BookLayout plain;
+        plain.pages = BookLayout::Pages::Spread;
+        QCOMPARE(layouts.last().at(0).value<BookLayout>(), plain);
+    }
+
+    // One row for each preset of the table, named after it.
+    void presetSendsItsEntry_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LayoutPreset& preset : LayoutPreset::all())
+            QTest::newRow(preset.name.toUtf8().constData()) << index++;
+    }
+
+    // A button sends the parts its entry holds, and leaves the other choices alone.
+    void presetSendsItsEntry() {
+        QFETCH(int, index);
+        const LayoutPreset& preset = LayoutPreset::all().at(size_t(index));
+        LayoutDialog dialog;
+        BookLayout expected = everyChoiceMade();
+        dialog.setBookLayout(expected);
+        QSignalSpy layouts(&dialog, &LayoutDialog::layoutChanged);
+        QSignalSpy colours(&dialog, &LayoutDialog::coloursChosen);
+        QPushButton* button = dialog.presetButton(preset.name);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(layouts.size(), preset.layout ? 1 : 0);
+        if (preset.layout) {
+            expected = *preset.layout;
+            expected.pages = BookLayout::Pages::Page;
+            QCOMPARE(layouts.first().at(0).value<BookLayout>(), expected);
+        }
+        QCOMPARE(dialog.bookLayout(), expected);
+        // Text and background are both set or both absent, so the text answers for the pair.
+        QCOMPARE(colours.size(), preset.text ? 1 : 0);
+        if (preset.text)
+            QCOMPARE(colours.first(), (QVariantList{*preset.text, *preset.background}));
     }
 
     // The new picture is drawn, and differs from the others.
